The fuzz target for the record boxes makes the same few writes for every input: one tag saved, one tag and one quote added, then both boxes compacted. It then compares the second opening with what the boxes held after those writes, so an entry lost in memory and on disk alike goes unnoticed. Let an input choose its own sequence of writes, including deletions, task changes, quote changes, compactions and reopenings. Check that the boxes hold exactly what the writes should leave. Inputs whose first byte sets just the two documented bits must keep their meaning and today's writes.

The target opens both boxes once and, if that succeeds, runs a fixed block of writes. It appends "!" to the first tag's name, gives that tag one more task and saves it. Then it adds a tag named "added" and a quote, compacts both boxes, closes them and opens them again. The fuzzer varies the files, but it has no say over what happens to the boxes after they are open.

The more serious weakness is in the check. `written` is built with `readAll` after all the writes have run, and the second opening is compared with `written`. That proves that memory and file agree with each other, but not that either is right. `first` is available, yet only its `foreign` count is used afterwards. The comment at the top lists a write that loses an entry among the findings, and this comparison cannot see one that is lost in both places.

Two empty box files show it. `first` has no quotes and no tags, so the save is skipped and the two adds run. If `tags.add` completed without storing anything, `written.tags` would be empty, the reopened list would be empty too, and `*again == written` would hold. With the present lines that input passes. It should abort, because a tag was added and none is there.

The fixed sequence also hides a state of the file. Both boxes are always compacted before they are closed, and `compact` rewrites a box file with one frame per key if any frame is obsolete. After the save there is an obsolete frame, so the old and the new version of that tag are not both in the file at the second opening. A program that exits without compacting leaves just such a file, and nothing here deletes an entry at all.

Tasks deserve variety as well. A tag keeps the bytes of its task list from its last write, and a later write copies the tasks that it wrote before. The present block only appends a task, which is probably the easiest case for that reuse. Taking a task out of the middle, or putting another object in its place, is where stale bytes would show, and repeated saves of one tag make it more likely.

So I let the input carry a short list of steps, and I keep a separate account of what the boxes must hold. `Boxes::expected` starts as the contents of the first opening, and each step updates it by itself. A save replaces one text, a deletion erases one, and an addition inserts one at the place where the new record turns up. `reopen` first requires that both boxes read as `expected`, then closes them, opens them again and requires the same of the file.

A smaller fix would be to compare `written` with `first` plus the known writes. That would close the hole for this one sequence, but the fuzzer would still have no influence on the writes. Going the other way, I could read both boxes in full after every step. That costs a complete re-encoding of every record per step, so I keep cheap local checks in the steps and leave the full reading to `reopen`. An input that wants it earlier can ask for a `Reopen` step.

Input compatibility matters because saved inputs are what make a fuzz target useful over time. The comment documents bits 0 and 1 of the first byte, so I take bit 2. When it is clear, the files start at `kHeader` as they do now, and `usualSteps` gives the save, the two additions and the compaction in today's order. An input that happens to have bit 2 set today gets a new meaning, which I accept because nothing documents that bit.

With bit 2 set, the byte after the header counts the steps, and each step takes two bytes: a kind, reduced modulo `kStepKinds`, and a number that picks the entry. Take the eight bytes 4, 0, 0, 2, 4, 0, 9, 0. The present lines compute a split of 3 and write the last five bytes to `tags.zorv`. The new lines read two steps, `AddTag` and `Reopen`, and `start` becomes 8, so both files are empty. `expected.tags` then has one entry, and the reopening must find it in a file that no step has compacted.

The bounds need care. The count is the smallest of the count byte, `kMostSteps` and the whole pairs that are left, so a large count byte never reads past the input. With no byte after the header there are no steps, and the split becomes `start` plus at most `size - start`. Sixteen steps keep one input quick even when each of them is a reopening. Any bytes beyond those steps simply belong to the files.

A step that needs an entry does nothing in an empty box, and a task step does nothing to a tag without tasks. For `removeAt` I copy the key before deleting, because a record forgets its key when its entry goes and a reference into it would no longer be usable. Afterwards the key must be absent and the record must say that it is in no box. The `foreign` count in `expected` never changes, since every step works on entries of the box's own type or takes a fresh automatic key.

The guard around 2^53 has to apply to more than the increment now, because finishing or removing a pending task lowers `pendingCount`. I move it into `countPending`, which leaves a count alone when it is outside the range that binary64 holds exactly. A count strictly inside the bounds ends at most on the bound itself after a change of one, and the bound is still exact. When a task becomes done I also set its deadline to `TaskModel::kNone`, as the model documents for done tasks.

The additions keep their tolerance for `KeySpaceExhausted`, but each one now handles it alone. Today a refused tag skips the quote as well, because both calls share one `try`. With separate handling the quote is still added when only the tags box has run out of keys. After a refusal `expected` stays as it was, so a refused record that stayed in the box anyway would be caught.

This file is itself the test, so what it should pin down lies in its own `require` calls: an addition is found exactly where `expected` receives it, a deletion removes one entry and no other, and a saved record stays in its place. Useful seeds would be a tag with several tasks followed by a removal and a reopening, and an addition followed by a deletion without compaction. I still have to check that the existing seeds leave bit 2 clear, which is probably so.

@@ -1,21 +1,27 @@
 // Feeds arbitrary box files for "quotes" and "tags" to the store as the program opens them: the
 // records' adapters registered (features/boxes/record_adapters.h), both boxes opened as typed
-// boxes, then every read the screens make, a save, an add and a compaction, and a second opening.
+// boxes, then every read the screens make, a sequence of writes (saves, adds, deletions,
+// compactions, reopenings), and a last opening that must find what the writes left.
 // The first byte picks the shape of the rest, and the next two (a little-endian number) where the
 // rest is split between the two files:
 //   bit 0 clear: the bytes are the two box files as they are;
 //   bit 0 set:   the bytes are frame bodies, each preceded by a length byte, sealed here with a
 //                correct length and checksum, so that the decoders behind the checksum are reached;
-//   bit 1:       the first part is the file of "tags" (clear: of "quotes").
+//   bit 1:       the first part is the file of "tags" (clear: of "quotes");
+//   bit 2 clear: the writes are the usual ones (usualSteps());
+//   bit 2 set:   the writes come before the two files: a byte counting them, then two bytes for
+//                each, its kind (StepKind) and the entry it is about.
 // A decoding error that fails the opening is expected. A finding is anything else: a crash, a
 // leak, a hang, an exception of another kind, typed reads that disagree with each other (length,
 // getAt, values, get) or hand out a value of another type, a record that does not re-encode
-// stably, a write that loses an entry, or a second opening that differs from the first.
+// stably, a write that loses or disturbs an entry, or a later opening that differs from what the
+// first opening and the writes since should have left.
 
 #include <zorv/zorv.h>
 #include <zorv/zorv_error.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binary/binary_reader_impl.h"
@@ -140,6 +147,54 @@
     friend bool operator==(const Contents&, const Contents&) = default;
 };
 
+// Both boxes, and what they must hold after the first opening and the steps taken since.
+struct Boxes {
+    zorv::Box<QuotesModel> quotes{nullptr};
+    zorv::Box<TagModel> tags{nullptr};
+    Contents expected;
+};
+
+// The order is part of the input's format: append new kinds at the end.
+enum class StepKind : std::uint8_t {
+    ExtendTag,   // a tag renamed and given one more task
+    ToggleTask,  // a tag's task done, or reopened
+    RemoveTask,
+    DeleteTag,
+    AddTag,
+    ChangeQuote,
+    DeleteQuote,
+    AddQuote,
+    Compact,  // both boxes
+    Reopen,   // both boxes
+};
+constexpr std::size_t kStepKinds = 10;
+// Enough to mix the kinds, few enough to keep every input quick.
+constexpr std::size_t kMostSteps = 16;
+
+struct Step {
+    StepKind kind;
+    std::size_t at;  // which entry, and which of its tasks, modulo how many there are
+};
+
+std::vector<Step> usualSteps() {
+    return {{StepKind::ExtendTag, 0},
+            {StepKind::AddTag, 0},
+            {StepKind::AddQuote, 0},
+            {StepKind::Compact, 0}};
+}
+
+// The steps written at `offset`, which moves past them.
+std::vector<Step> readSteps(const std::uint8_t* data, std::size_t size, std::size_t& offset) {
+    std::vector<Step> steps;
+    if (offset == size) return steps;
+    const std::size_t asked = data[offset++];
+    const std::size_t count = std::min({asked, kMostSteps, (size - offset) / 2});
+    for (std::size_t i = 0; i < count; ++i, offset += 2) {
+        steps.push_back({static_cast<StepKind>(data[offset] % kStepKinds), data[offset + 1]});
+    }
+    return steps;
+}
+
 // Opens both boxes as the program does and reads them; none when the opening fails on a decoding
 // error.
 std::optional<Contents> openAndRead(zorv::ZorvImpl& store, zorv::RunLoop& loop,
@@ -168,6 +223,132 @@
     return contents;
 }
 
+// Saves the record at `index`, changed in place: it stays where it was.
+template <class Record, class Read>
+void saveAt(zorv::RunLoop& loop, zorv::Box<Record>& box, std::size_t index,
+            std::vector<std::string>& expected, Read read) {
+    const std::shared_ptr<Record> record = box.getAt(index);
+    zorv::waitFor(loop, record->save());
+    require(box.getAt(index) == record);
+    expected[index] = read(*record);
+}
+
+template <class Record>
+void removeAt(zorv::RunLoop& loop, zorv::Box<Record>& box, std::size_t index,
+              std::vector<std::string>& expected) {
+    const std::shared_ptr<Record> record = box.getAt(index);
+    const zorv::Key key = *record->key();  // a copy: the record forgets its key
+    zorv::waitFor(loop, record->deleteFromBox());
+    require(!box.containsKey(key) && !record->isInBox());
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+template <class Record, class Read>
+void addRecord(zorv::RunLoop& loop, zorv::Box<Record>& box, const std::shared_ptr<Record>& record,
+               std::vector<std::string>& expected, Read read) {
+    try {
+        zorv::waitFor(loop, box.add(record));
+    } catch (const zorv::ZorvError& refused) {
+        // The last integer key is taken.
+        require(refused.kind() == zorv::ZorvErrorKind::KeySpaceExhausted);
+        return;
+    }
+    // Text keys come after the new one, so it need not be the last.
+    std::size_t index = 0;
+    while (index < box.length() && box.getAt(index) != record) ++index;
+    require(index < box.length());
+    expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(index), read(*record));
+}
+
+// Box files keep integers as binary64: a count past 2^53 read from a file would come back
+// rounded, which is the format's, not a fault.
+void countPending(TagModel& tag, int change) {
+    constexpr std::int64_t kExactInBinary64 = std::int64_t{1} << 53;
+    if (tag.pendingCount > -kExactInBinary64 && tag.pendingCount < kExactInBinary64) {
+        tag.pendingCount += change;
+    }
+}
+
+// Checks what the boxes hold, closes them, and checks that the next start reads the same.
+void reopen(zorv::ZorvImpl& store, zorv::RunLoop& loop, Boxes& boxes) {
+    const Contents held{readAll(boxes.quotes, store, readQuote),
+                        readAll(boxes.tags, store, readTag),
+                        boxes.quotes.base()->foreignCount() + boxes.tags.base()->foreignCount()};
+    require(held == boxes.expected);
+    zorv::waitFor(loop, boxes.tags.close());
+    zorv::waitFor(loop, boxes.quotes.close());
+    const std::optional<Contents> again = openAndRead(store, loop, &boxes.quotes, &boxes.tags);
+    require(again && *again == boxes.expected);
+}
+
+// Takes one step; one about an entry or a task does nothing where there is none.
+void takeStep(const Step& step, zorv::ZorvImpl& store, zorv::RunLoop& loop, Boxes& boxes) {
+    zorv::Box<QuotesModel>& quotes = boxes.quotes;
+    zorv::Box<TagModel>& tags = boxes.tags;
+    Contents& expected = boxes.expected;
+    const std::size_t quoteAt = quotes.isEmpty() ? 0 : step.at % quotes.length();
+    const std::size_t tagAt = tags.isEmpty() ? 0 : step.at % tags.length();
+    switch (step.kind) {
+        case StepKind::ExtendTag: {
+            if (tags.isEmpty()) break;
+            const std::shared_ptr<TagModel> tag = tags.getAt(tagAt);
+            tag->tagName += "!";
+            tag->tasks.push_back(std::make_shared<TaskModel>("t", "none", "none", "c", false));
+            countPending(*tag, 1);
+            saveAt(loop, tags, tagAt, expected.tags, readTag);
+            break;
+        }
+        case StepKind::ToggleTask:
+        case StepKind::RemoveTask: {
+            if (tags.isEmpty()) break;
+            const std::shared_ptr<TagModel> tag = tags.getAt(tagAt);
+            if (tag->tasks.empty()) break;
+            const auto task =
+                tag->tasks.begin() + static_cast<std::ptrdiff_t>(step.at % tag->tasks.size());
+            if (step.kind == StepKind::RemoveTask) {
+                if (!(*task)->isDone) countPending(*tag, -1);
+                tag->tasks.erase(task);
+            } else {
+                TaskModel::Fields fields = (*task)->fields();
+                fields.isDone = !fields.isDone;
+                if (fields.isDone) fields.deadline = std::string(TaskModel::kNone);
+                countPending(*tag, fields.isDone ? -1 : 1);
+                *task = std::make_shared<TaskModel>(std::move(fields));
+            }
+            saveAt(loop, tags, tagAt, expected.tags, readTag);
+            break;
+        }
+        case StepKind::DeleteTag:
+            if (tags.isNotEmpty()) removeAt(loop, tags, tagAt, expected.tags);
+            break;
+        case StepKind::AddTag:
+            addRecord(loop, tags,
+                      std::make_shared<TagModel>(std::vector<std::shared_ptr<TaskModel>>{}, "g",
+                                                 "b", "c", "added", 0),
+                      expected.tags, readTag);
+            break;
+        case StepKind::ChangeQuote:
+            if (quotes.isEmpty()) break;
+            quotes.getAt(quoteAt)->quoteText += "?";
+            saveAt(loop, quotes, quoteAt, expected.quotes, readQuote);
+            break;
+        case StepKind::DeleteQuote:
+            if (quotes.isNotEmpty()) removeAt(loop, quotes, quoteAt, expected.quotes);
+            break;
+        case StepKind::AddQuote:
+            addRecord(loop, quotes, std::make_shared<QuotesModel>("added", "i", "e"),
+                      expected.quotes, readQuote);
+            break;
+        case StepKind::Compact:
+            zorv::waitFor(loop, tags.compact());
+            zorv::waitFor(loop, quotes.compact());
+            break;
+        case StepKind::Reopen:
+            reopen(store, loop, boxes);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,14 +358,16 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::filesystem::remove_all(entry.path());
     }
+    std::size_t start = kHeader;  // of the two files' bytes
+    const std::vector<Step> steps = (data[0] & 4) ? readSteps(data, size, start) : usualSteps();
     const std::size_t split =
-        kHeader + std::min<std::size_t>(data[1] | (data[2] << 8), size - kHeader);
+        start + std::min<std::size_t>(data[1] | (data[2] << 8), size - start);
     const auto part = [&](std::size_t from, std::size_t to) {
         return (data[0] & 1) ? zorv::fuzz::sealFrames(data + from, to - from)
                              : std::vector<std::uint8_t>(data + from, data + to);
     };
     const bool tagsFirst = data[0] & 2;
-    writeFile(dir / (tagsFirst ? "tags.zorv" : "quotes.zorv"), part(kHeader, split));
+    writeFile(dir / (tagsFirst ? "tags.zorv" : "quotes.zorv"), part(start, split));
     writeFile(dir / (tagsFirst ? "quotes.zorv" : "tags.zorv"), part(split, size));
 
     zorv::RunLoop loop;
@@ -192,44 +375,14 @@
     store->init(dir, loop);
     zephron::registerRecordAdapters(*store);
 
-    zorv::Box<QuotesModel> quotes(nullptr);
-    zorv::Box<TagModel> tags(nullptr);
-    const std::optional<Contents> first = openAndRead(*store, loop, &quotes, &tags);
+    Boxes boxes;
+    const std::optional<Contents> first = openAndRead(*store, loop, &boxes.quotes, &boxes.tags);
     if (first) {
-        // The program's writes: a changed tag saved, a tag and a quote added, a compaction.
-        if (tags.isNotEmpty()) {
-            auto tag = tags.getAt(0);
-            tag->tagName += "!";
-            tag->tasks.push_back(std::make_shared<TaskModel>("t", "none", "none", "c", false));
-            // Box files keep integers as binary64: a count past 2^53 read from a file would
-            // come back rounded, which is the format's, not a fault.
-            constexpr std::int64_t kExactInBinary64 = std::int64_t{1} << 53;
-            if (tag->pendingCount > -kExactInBinary64 && tag->pendingCount < kExactInBinary64) {
-                ++tag->pendingCount;
-            }
-            zorv::waitFor(loop, tag->save());
-        }
-        try {
-            zorv::waitFor(
-                loop, tags.add(std::make_shared<TagModel>(std::vector<std::shared_ptr<TaskModel>>{},
-                                                          "g", "b", "c", "added", 0)));
-            zorv::waitFor(loop, quotes.add(std::make_shared<QuotesModel>("added", "i", "e")));
-        } catch (const zorv::ZorvError& refused) {
-            // The last integer key is taken.
-            require(refused.kind() == zorv::ZorvErrorKind::KeySpaceExhausted);
-        }
-        zorv::waitFor(loop, tags.compact());
-        zorv::waitFor(loop, quotes.compact());
-        const Contents written{readAll(quotes, *store, readQuote), readAll(tags, *store, readTag),
-                               first->foreign};
-        zorv::waitFor(loop, tags.close());
-        zorv::waitFor(loop, quotes.close());
-
-        // What the next start reads is what the boxes held.
-        const std::optional<Contents> again = openAndRead(*store, loop, &quotes, &tags);
-        require(again && *again == written);
-        zorv::waitFor(loop, tags.close());
-        zorv::waitFor(loop, quotes.close());
+        boxes.expected = *first;
+        for (const Step& step : steps) takeStep(step, *store, loop, boxes);
+        reopen(*store, loop, boxes);
+        zorv::waitFor(loop, boxes.tags.close());
+        zorv::waitFor(loop, boxes.quotes.close());
     }
     store.reset();
     loop.runUntilIdle();
